The position slider misbehaves where a track has no exact or usable length. A drop beyond the track's real end is refused, a very short track keeps the previous track's range, and the time label freezes once playback passes the slider's maximum. A countdown can also stay on the banner after it stops being true. Please make seeking, the time label and the "Next in" line hold up in these cases, and with a stream of unknown length or no channel. A drop that cannot seek should leave neither a stray thumb nor a stale "Position change" banner.

The position slider works in whole seconds, while BASS works in bytes and knows cases that whole seconds cannot express. The length may be an estimate, it may be 0 while an address stream runs, and there may be no channel at all. The present handlers mostly assume a channel with an exact length, so the trouble sits at the ends of the range and where there is no range.

The first fault is in SliderPosStopTracking. It turns the slider's value into bytes and hands them to BASS_ChannelSetPosition without looking at the length or the result. BASS refuses a position past the end with BASS_ERROR_POSITION. The engine probably rounds the length to whole seconds before it emits lengthKnown, so the slider's last second can lie beyond the last byte.

Take a 44100 Hz stereo track of 180.6 s, whose length is 31,857,840 bytes, and a slider maximum of 181. A drop at the far end asks for 31,928,400 bytes today. The call fails, the track plays on from where it was, and the banner goes back to the caption as if the seek had worked. With the target limited to the length, the same drop asks for 31,857,840 bytes, which is not past the end, so the seek is accepted.

The second fault is in the lengthKnown handler. It passes the seconds straight to setMaxValue, and BitmapSlider refuses a maximum below MinValue plus Increment, which for this slider is 1. A track that comes out as 0 seconds therefore silently keeps the range of the track before it. I raise the value to at least 1, the smallest range the slider accepts. Changing the slider's own rule would be wrong, because that refusal is its documented behaviour and other windows may rely on it.

The third fault is subtler. The time label is set in SliderPosChange, and that runs only when the slider's value changes. If the length is an estimate that falls short, setValue clamps every later position to the maximum, no change fires, and both the label and the banner stand still while the music goes on.

For example, suppose the estimate is 170 s, the maximum is 170 and the track really lasts longer. The value becomes 170 just after 169.5 s, and the banner then reads "Next in 0" if another row follows the selected one. At 173 s today, setValue(173) is clamped to 170 and nothing happens, so the label still shows that earlier tick. Under the new lines the timer sees that the slider's value differs from the 173 it wanted to show and calls SliderPosChange itself, so the label follows the real position.

I considered setting the label on every tick instead. That is simpler to state, but the label would then change at different moments during ordinary playback, which nobody needs. Calling the handler only when the slider cannot show the position leaves normal tracks on the path they already take.

That call makes the countdown condition matter more. The test remaining < 6 has no lower bound, so at 173 s of an estimated 170 s it would accept -3 and write "Next in -3". I add remaining >= 0. Skipping the write alone would leave "Next in 0" on the banner for the rest of the track, so when the countdown no longer applies I put the current row's caption back, scrolling. The same branch serves when the exact length arrives and moves the end further away, or when the selection moves to the last row during the countdown.

That branch recognises its own line by the "Next in " prefix. A song caption might begin with the same words, so the branch also checks that the banner is not already the caption; otherwise it would restart the scrolling at every change. A flag would be more direct, but it would need a new member in the class declaration, and the banner already holds the information.

An address stream needs its own answer, because BASS_StreamGetLength gives 0 while it runs and BASS_ChannelSetPosition is not available for it. With no known length, no place on the slider is true, so the timer rests the thumb at 0 and lets the label count on through the same direct call. SliderPosStartTracking treats such a stream as it already treats the radio: the drag is ignored and the timer keeps hold of the slider. Tracker music is not caught by this, since BASS_StreamGetLength also answers for music handles.

Without a channel the position is a failure value, and the present SliderPosChange passes the converted number to MinutesSeconds before its guard looks at it. I move the decision ahead of the label and show "0:0", the text the positionReset handler already uses. Small helpers that return std::optional<float> suit this, because the check for a failed call then sits in one place for the timer and the change handler. The timer falls back to 0 seconds there, which matches the clamped value it sets today.

Then there is the drop that cannot seek. Today it clears PositionTracking and returns. If the position timer is stopped, the thumb stays where the user let go, and if the channel was paused during the drag, "Position change" stays on the banner. I set the slider to 0 when the timer is not active; an active timer corrects the thumb on its next tick. The caption comes back only when the banner still shows the drag's own line, so a text written in the meantime survives. PositionTracking must still be cleared on every path, as the present comment insists.

The setValue(0) call runs inside the slider's OnStopTracking signal. The slider has probably finished its own drag bookkeeping by then, but that still has to be checked. SliderPosStopTracking is also called directly by the player engine tests, so I keep deciding the seek from the channel at the drop and do not require that a drag was started first.

Tests should pin down a drop past the end of a track with a fractional length, which should now reach the end instead of being ignored. They should also cover a maximum of 1 after lengthKnown reports 0, and a label that keeps moving when the maximum is below the position. On the banner side, no negative countdown should appear, and the caption should return after a pause in the middle of a drag. A drop while stopped should leave the slider at 0 and the label at "0:0".

@@ -23,6 +23,7 @@
 #include <QUrl>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 #include "app/program.h"
 #include "common/paths.h"
@@ -48,6 +49,14 @@
 // The lines a volume or balance drag leaves on the banner when nothing else is there.
 const QString kVolumeLine = "Mirvane Player - made by Halvorn";
 const QString kBalanceLine = "Mirvane Player - a Halvorn product";
+
+// What the position slider leaves on the banner: the start of the countdown to the next row, and
+// the line shown during a drag. Both are recognised again when they no longer hold.
+const QString kNextIn = "Next in ";
+const QString kPositionLine = "Position change";
+
+// The position slider starts at 0 and steps by 1, so it refuses a maximum below this.
+constexpr int kShortestRange = 1;
 
 using mirvane::m3u::MinutesSeconds;
 
@@ -135,6 +144,43 @@
     return QIcon(pm);
 }
 
+// What BASS_ChannelGetPosition and BASS_StreamGetLength give when they fail.
+constexpr QWORD kNoBytes = static_cast<QWORD>(-1);
+
+// The position the listener hears, in seconds; empty when there is no channel to ask.
+std::optional<float> PositionSeconds(DWORD channel) {
+    const QWORD position = BASS_ChannelGetPosition(channel);
+    const float seconds = BASS_ChannelBytes2Seconds(channel, position);
+    if (position == kNoBytes || !(seconds >= 0.0f)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The channel's length in seconds, which may still be an estimate; empty without a channel and
+// for a stream whose length is unknown (the library gives 0 while it runs).
+std::optional<float> LengthSeconds(DWORD channel) {
+    const QWORD length = BASS_StreamGetLength(channel);
+    const float seconds = BASS_ChannelBytes2Seconds(channel, length);
+    if (length == kNoBytes || !(seconds > 0.0f)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// A seek needs a playing channel and a length to seek in.
+bool CanSeek(DWORD channel) {
+    return BASS_ChannelIsActive(channel) == BASS_ACTIVE_PLAYING &&
+           LengthSeconds(channel).has_value();
+}
+
+// The slider's whole seconds as the channel's bytes. The last whole second can lie past the real
+// end, where the library refuses to seek; such a drop means the end itself.
+QWORD SeekTarget(DWORD channel, int seconds) {
+    const QWORD target = BASS_ChannelSeconds2Bytes(channel, static_cast<float>(seconds));
+    return std::min(target, BASS_StreamGetLength(channel));
+}
+
 } // namespace
 
 // ---- PictureButton -------------------------------------------------------------------------
@@ -228,8 +274,10 @@
     });
     // The slider's range is in whole seconds, the same unit the position timer writes into its
     // value.
-    connect(&engine_, &Engine::lengthKnown, this,
-            [this](int seconds) { SliderPos->setMaxValue(seconds); });
+    connect(&engine_, &Engine::lengthKnown, this, [this](int seconds) {
+        // A length of 0 seconds would be refused and leave the range of the track before.
+        SliderPos->setMaxValue(std::max(seconds, kShortestRange));
+    });
     connect(&engine_, &Engine::positionReset, this, [this] {
         SliderPos->setValue(0); // its change handler may run; the label is set after it
         Label1->setText("0:0");
@@ -584,8 +632,14 @@
             const DWORD ch = Channel();
             // The byte position becomes seconds, rounded half to even (12.5 s gives 12, 13.5 s
             // gives 14); the new value may run SliderPosChange, which sets the time label.
-            SliderPos->setValue(
-                mirvane::RoundHalfEven(BASS_ChannelBytes2Seconds(ch, BASS_ChannelGetPosition(ch))));
+            const int seconds = mirvane::RoundHalfEven(PositionSeconds(ch).value_or(0.0f));
+            // Without a known length no place on the slider is true, so the thumb rests at 0.
+            SliderPos->setValue(LengthSeconds(ch) ? seconds : 0);
+            // Where the slider cannot show the position (no length, or an estimate that fell
+            // short), its value stands still; the label must go on all the same.
+            if (SliderPos->Value() != seconds) {
+                SliderPosChange();
+            }
         }
         mirvane::ProcessPendingEvents();
         break;
@@ -797,48 +851,72 @@
 
 void PlayerWindow::SliderPosChange() {
     const DWORD ch = Channel();
-    const QWORD position = BASS_ChannelGetPosition(ch);
+    const std::optional<float> position = PositionSeconds(ch);
+    if (!position) {
+        // Without a channel there is no position; the label reads as after a reset.
+        Label1->setText("0:0");
+        return;
+    }
     // The label shows the channel's real position, not the slider's value.
-    const float p = BASS_ChannelBytes2Seconds(ch, position);
-    Label1->setText(MinutesSeconds(p));
-    const float length = BASS_ChannelBytes2Seconds(ch, BASS_StreamGetLength(ch));
-    // Without a channel there is no position and no end to count down to.
-    if (!(length > 0.0f) || !(p >= 0.0f)) {
+    Label1->setText(MinutesSeconds(*position));
+    const std::optional<float> length = LengthSeconds(ch);
+    // Without a known length there is no end to count down to.
+    if (!length) {
         return;
     }
     // For example, length 180.4 s at 175.0 s gives 5.4, rounded to 5, so the banner reads "Next in
-    // 5"; nothing is shown on the last row, where SelectedRow + 1 equals RowCount.
-    const int remaining = mirvane::RoundHalfEven(length - p);
-    if (engine_.SelectedRow() + 1 != engine_.RowCount() && remaining < 6) {
+    // 5"; there is no countdown on the last row, where SelectedRow + 1 equals RowCount, nor past
+    // the end of an estimated length, where remaining is negative.
+    const int remaining = mirvane::RoundHalfEven(*length - *position);
+    const bool rowFollows = engine_.SelectedRow() + 1 != engine_.RowCount();
+    if (rowFollows && remaining >= 0 && remaining < 6) {
         SetBannerScrolling(false);
-        SetBannerText("Next in " + QString::number(remaining));
+        SetBannerText(kNextIn + QString::number(remaining));
+        return;
+    }
+    // A countdown that no longer holds gives way to the caption; a caption that happens to start
+    // with the same words is left to scroll.
+    const QString caption = RowCaption(CurrentIndex());
+    if (STitle->Text().startsWith(kNextIn) && STitle->Text() != caption) {
+        SetBannerScrolling(true);
+        SetBannerText(caption);
     }
 }
 
 void PlayerWindow::SliderPosStartTracking() {
-    // Drags on a radio or a channel that is not playing are ignored, so PositionTracking stays
-    // false and the timer keeps moving the slider.
-    if (RadioInUse() || BASS_ChannelIsActive(Channel()) != BASS_ACTIVE_PLAYING) {
+    // Drags on a radio, on a channel that is not playing or on a stream of unknown length are
+    // ignored, so PositionTracking stays false and the timer keeps moving the slider.
+    if (RadioInUse() || !CanSeek(Channel())) {
         return;
     }
     PositionTracking = true;
     SetBannerScrolling(false);
-    SetBannerText("Position change");
+    SetBannerText(kPositionLine);
 }
 
 void PlayerWindow::SliderPosStopTracking() {
+    const DWORD ch = Channel();
     // seek is decided from the channel as it is at the drop, before the flag is cleared.
-    const bool seek = !RadioInUse() && BASS_ChannelIsActive(Channel()) == BASS_ACTIVE_PLAYING;
+    const bool seek = !RadioInUse() && CanSeek(ch);
     // Cleared at every end of a drag: a track that ended during the drag must not leave the
     // slider deaf to the tracks after it.
     PositionTracking = false;
     if (!seek) {
+        // A running position timer brings the thumb back by itself; otherwise it would stay
+        // where it was dropped.
+        if (!TimerActive(kPositionTimer)) {
+            SliderPos->setValue(0);
+        }
+        // The channel was paused, say, during the drag: the drag's line must not stay. A text
+        // that has replaced it meanwhile is left alone.
+        if (STitle->Text() == kPositionLine) {
+            SetBannerScrolling(true);
+            SetBannerText(RowCaption(CurrentIndex()));
+        }
         return;
     }
-    const DWORD ch = Channel();
-    // The slider's whole seconds are turned back into the channel's bytes.
-    BASS_ChannelSetPosition(ch,
-                            BASS_ChannelSeconds2Bytes(ch, static_cast<float>(SliderPos->Value())));
+    // The slider's whole seconds are turned back into the channel's bytes, at most its length.
+    BASS_ChannelSetPosition(ch, SeekTarget(ch, SliderPos->Value()));
     SetBannerScrolling(true);
     SetBannerText(RowCaption(CurrentIndex()));
 }
